The tests that compare listings of the scratch tree each have to discard the decoder's own input file, in.uue, and each does it differently. The test for hostile begin names also builds a set of added names by hand and splits its checks over two branches. The listing should leave that input out by itself, and each hostile name should be judged by one comparison of the tree, with no check weakened.

decode_text writes its text to in.uue at the top of the scratch tree, and the file stays there afterwards. tree() lists it like any other name, so the comment on decode_text asks tests that compare trees to leave the name out. The invalid-file test does that by copying the listing into after and erasing the name. The hostile-name test does it with a condition inside a loop that collects added. This is one rule kept in two forms, and a new test that compares trees has to know it as well.

The rule belongs in tree(), because the fixture is also what creates the file. I erase exactly "in.uue" before returning. The names are relative to scratch, so this matches the file at the top and nothing else: a decoder that wrongly produced out/in.uue would still show up. The alternative is to have decode_text delete its input after uu_decode returns, but then the input is gone when someone wants to examine a failure, and the helper needs a result variable and a cleanup step. Filtering the listing is smaller and leaves decoding alone.

With that in place, the invalid-file test can compare tree() with before directly. The hostile-name test can start from the listing taken before the decode, insert the expected out/ name when c.written is set, and compare the whole tree with that. Take a begin name of "../x" that should give x. Today added becomes {"out/x"} and is compared with a set of that one name. With the new lines, expected is the earlier listing plus "out/x", and tree() has to equal it. For a refused name such as "..", added has to be empty today, while the new lines require the tree to equal the earlier listing. The expected result code follows the same distinction, UU_CREATED or UU_INVALID, so the two branches become one sequence of checks.

The new comparison is slightly stricter. The loop over tree() only looks for names that were not in before, so a decode that deleted an existing file or directory would go unnoticed there. Comparing full listings catches that too. I expect the decoder to pass, since it has no reason to remove anything but its own temporary file. A file that lands above the scratch tree is still caught for an accepted name, because the expected name in out is then absent.

I keep taking the listing inside the loop. The present reason, that in.uue stays behind from the case before, no longer holds, but there is another: a stray file left by one failing case should not make the later cases fail as well. The comment has to say that instead. The comments on decode_text and on the listing in the invalid-file test also describe the manual exclusion, so they change too. These are tests already, so no further test is needed; what matters is that both still pin the result code and the exact set of names left behind.

@@ -75,14 +75,17 @@
         // comparison too.
         std::set<std::string> names;
         for (auto& e : fs::recursive_directory_iterator(scratch)) names.insert(fs::relative(e.path(), scratch).string());
+        // The input of decode_text is no result of the operation. Only the file at the top is
+        // meant: an in.uue made in out would be listed as out/in.uue.
+        names.erase("in.uue");
         return names;
     }
     int encode(const std::string& name, const std::string& content, std::string& output) {
         put_file(name, content);
         return uu_encode(dos(name).c_str(), out_dir.c_str(), output);
     }
-    // Each call overwrites the same in.uue, which then stays in the scratch tree. Tests that
-    // compare trees have to leave that name out.
+    // Each call overwrites the same in.uue, which then stays in the scratch tree. tree() leaves
+    // that name out.
     int decode_text(const std::string& text, std::string& output) {
         put_file("in.uue", text);
         return uu_decode(dos("in.uue").c_str(), out_dir.c_str(), output);
@@ -176,17 +179,14 @@
         {"no end line", "begin 644 keep.txt\n" + good_body},
         {"an empty data line", "begin 644 keep.txt\n\nend\n"},
     };
-    // Taken after keep.txt exists but before the first in.uue is written, which is why in.uue is
-    // erased from the later listing. Any other difference, such as a leftover temporary file,
-    // fails the case.
+    // Taken after keep.txt exists. Any difference from it later, such as a leftover temporary
+    // file, fails the case.
     std::set<std::string> before = tree();
     for (const Case& c : cases) {
         std::string output;
         EXPECT_EQ(decode_text(c.text, output), UU_INVALID) << c.why;
         EXPECT_EQ(read_host(scratch + "/out/keep.txt"), "the user's own file") << c.why;
-        std::set<std::string> after = tree();
-        after.erase("in.uue");
-        EXPECT_EQ(after, before) << c.why;
+        EXPECT_EQ(tree(), before) << c.why;
     }
 }
 
@@ -213,23 +213,17 @@
     };
     for (const Case& c : cases) {
         std::string output;
-        // Listed anew for each case, because in.uue stays behind from the case before.
-        std::set<std::string> before = tree();
+        // Listed anew for each case, so that a stray file from one case does not fail the cases
+        // after it.
+        std::set<std::string> expected = tree();
+        if (c.written) expected.insert(std::string("out/") + c.written);
         int r = decode_text(std::string("begin 644 ") + c.name + "\n#:&D*\n`\nend\n", output);
-        std::set<std::string> added;
-        for (const std::string& n : tree())
-            if (!before.count(n) && n != "in.uue") added.insert(n);
-        if (c.written) {
-            EXPECT_EQ(r, UU_CREATED) << c.name;
-            // Comparing the whole set asks for one new file and for its place. A file that landed
-            // above the scratch tree would not be listed, but the expected name in out would then
-            // be absent.
-            EXPECT_EQ(added, std::set<std::string>{std::string("out/") + c.written}) << c.name;
-            fs::remove(scratch + "/out/" + c.written);
-        } else {
-            EXPECT_EQ(r, UU_INVALID) << c.name;
-            EXPECT_TRUE(added.empty()) << c.name;
-        }
+        EXPECT_EQ(r, c.written ? UU_CREATED : UU_INVALID) << c.name;
+        // Comparing the whole tree asks for one new file and for its place, or for no change when
+        // the name is refused. A file that landed above the scratch tree would not be listed, but
+        // the expected name in out would then be absent.
+        EXPECT_EQ(tree(), expected) << c.name;
+        if (c.written) fs::remove(scratch + "/out/" + c.written);
     }
 }
 
